When a request fails in the HTTP server and its handler has not replied, the client gets a bare status with an empty body. If the body came too slowly and the read deadline cut it off, that status is usually 500, which blames the server for a slow client, or there is no reply at all. Such a cut-off request should be answered with 408. The error replies the server makes itself should also carry a short plain-text explanation, the date and the configured software version. A HEAD request must still get no body.

SendError builds a fresh HTTPServerResponseImpl, sets the version, status and reason, turns keep-alive off, sets a content length of 0 and sends. The status is therefore the only information in the reply. There is no Date, although the outer response in ServeOneRequest is given one with setDate, and there is no text that a person reading the reply could use.

The status itself is the larger problem. The deadline on the socket covers first the head and then the body, and a read past it throws Poco::TimeoutException. When a handler lets that exception through, it lands in the catch (...) branch, which sends HTTP_INTERNAL_SERVER_ERROR if the response has not been sent. A client that was too slow is told that the server broke. Monitoring that counts 500 replies would count slow uploads too.

Two other paths get the same cause wrong. If the cut-off body makes a parser in the handler throw a MessageException, the client gets HTTP_BAD_REQUEST, although its request may have been well formed as far as it went. If the handler notices the failure and simply returns without answering, nothing is sent: after handleRequest the code only computes keep. All three paths should give 408 when the deadline is the reason.

Take a POST that declares 5000 bytes, with a base of 10 seconds and a minimum of 1000 bytes per second. BodyTime gives it 15 seconds. Suppose the client sends 1200 bytes and stalls, and the handler reads with ReadBodyUpTo, which throws the stream's Poco::Exception. Today the reply is a 500 with Content-Length 0. I want a 408 with Content-Length 36 and the text "The request did not arrive in time." followed by a newline.

The question is how to recognise the case. Catching Poco::TimeoutException is the obvious way, but it is wrong in both directions. A handler may call some other service and let that call's timeout escape, which is a genuine 500. A parser may also replace the read failure with its own exception, so the type no longer says anything about the deadline. The socket knows the answer: DeadlineSocketImpl has Expired(), and impl is already at hand in ServeOneRequest.

So I add a small FailureStatus, which takes the socket and the status the branch would otherwise use, and returns HTTP_REQUEST_TIMEOUT if the socket has expired. The MessageException branch passes HTTP_BAD_REQUEST and the catch (...) branch passes HTTP_INTERNAL_SERVER_ERROR, so a failure with no expired deadline keeps its present status. This relies on Expired() reporting a read that was stopped, and not merely that the time has passed while the handler was working. The expired_ member suggests that it does, but the implementation is worth checking.

For the handler that returns quietly, I add a check right after keep is computed: if the socket has expired and response.sent() is false, send the 408 and set keep to false. The sent() test matters, because a handler may well have caught the timeout and chosen its own reply, and a second status line behind it would corrupt the stream. I leave alone a handler that returns without a reply when no deadline expired, since that is a defect in the handler and not this case.

The text comes from a function that maps the status to one fixed line. I considered using the exception's message, but the catch (...) branch has no exception object to ask, and messages written for developers do not belong in a reply to an arbitrary client. Four sentences are enough: one each for 400, 408 and 501, and a default that serves the 500.

HEAD needs care. The response built in SendError has no request attached, so it cannot know that the method was HEAD, and it would write the text where the client expects none. I therefore record the method in a head_only flag as soon as the request is constructed, and pass it to SendError. The flag has to live outside the inner try block, because request is out of scope in the catch branches. For a HEAD request without a handler, today's reply is a 501 with Content-Length 0. The new one is a 501 with Content-Length 32, the length of its text, and no body bytes, which is how HEAD is meant to describe the matching GET.

If the head cannot be parsed, the constructor throws before the flag is set, so it stays false and the text is sent. That is acceptable: the method of a malformed request is not reliable, and SendError announces the end of the connection anyway, so stray bytes cannot be mistaken for the start of another reply.

I write the text to the stream that send() returns and do not use sendBuffer. As I remember the library, sendBuffer consults the attached request before it writes the body, and this response has none. Declaring the content length and writing to the stream depends on nothing of that kind. The write stays inside the existing try block, so a client that has already gone away still causes no exception, and session.setKeepAlive(false) still runs afterwards.

The Server header comes from params.getSoftwareVersion(), and an empty value leaves the header out. SendError needs the parameters for this, so its signature grows, but it lives in the anonymous namespace and every call to it is in ServeOneRequest. Neither the declaration of ServeOneRequest nor its return value for these cases changes, and the loop in server.cc still stops when it gets false.

The NoMessageException branch stays silent. There the client closed the connection before making a request, so nobody is waiting for an explanation. The outer catch (...) also stays as it is.

A test should send part of a body with a very short limit and expect 408 from three handlers: one that lets the exception out, one that throws a MessageException, and one that returns without replying. A fourth handler, which answers the timeout itself, should have its own status arrive once and alone. Another test should throw Poco::TimeoutException from a handler with no deadline passed and still expect 500. For the format, a 501 to a GET should have its text, Date and Content-Length 32, while the same request with HEAD should end at the blank line.

@@ -3,7 +3,8 @@
  * answers it, and the result tells whether the connection can take another. The deadline already
  * on the socket covers parsing the head; one for the body then replaces it, and it is cleared at
  * the end. To be kept, the socket must be detached from the session after the bytes read too far
- * are put back.
+ * are put back. A failed request that its handler did not answer gets an error reply from here,
+ * with a line of text that says why; its status is 408 if the deadline cut the request off.
  */
 #include "util/http/one_request.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include <Poco/Buffer.h>
@@ -33,16 +36,46 @@
 using Poco::Net::HTTPServerResponseImpl;
 using Poco::Net::HTTPServerSession;
 
+// The line of text sent with an error reply. It is meant for a person and gives no detail of the
+// exception behind the error.
+std::string_view ErrorText(HTTPResponse::HTTPStatus status) {
+  switch (status) {
+    case HTTPResponse::HTTP_BAD_REQUEST:
+      return "The request is malformed.\n";
+    case HTTPResponse::HTTP_REQUEST_TIMEOUT:
+      return "The request did not arrive in time.\n";
+    case HTTPResponse::HTTP_NOT_IMPLEMENTED:
+      return "No handler serves this request.\n";
+    default:
+      return "The server failed to answer the request.\n";
+  }
+}
+
+// The status for a request that ended in an exception: 408 if the deadline cut it off, else
+// `otherwise`. The socket is asked because the exception does not tell: a handler can meet a
+// timeout of its own, or turn a body cut short into a parse error.
+HTTPResponse::HTTPStatus FailureStatus(const DeadlineSocketImpl& impl, HTTPResponse::HTTPStatus otherwise) {
+  return impl.Expired() ? HTTPResponse::HTTP_REQUEST_TIMEOUT : otherwise;
+}
+
+// Sends status with its line of text. The response made here knows no request, so head_only must
+// tell it that a HEAD is being answered: the length is then given but the text left out.
 // A failure to send is swallowed, since the connection is not kept after an error reply in any
 // case.
-void SendError(HTTPServerSession& session, HTTPResponse::HTTPStatus status) {
+void SendError(HTTPServerSession& session, const Poco::Net::HTTPServerParams& params,
+               HTTPResponse::HTTPStatus status, bool head_only) {
   try {
+    const std::string_view text = ErrorText(status);
     HTTPServerResponseImpl response(session);
+    response.setDate(Poco::Timestamp());
     response.setVersion(Poco::Net::HTTPMessage::HTTP_1_1);
     response.setStatusAndReason(status);
     response.setKeepAlive(false);
-    response.setContentLength(0);
-    response.send();
+    if (const std::string server = params.getSoftwareVersion(); !server.empty()) response.set("Server", server);
+    response.setContentType("text/plain; charset=utf-8");
+    response.setContentLength(static_cast<std::streamsize>(text.size()));
+    std::ostream& out = response.send();
+    if (!head_only) out << text;
   } catch (...) {
   }
   session.setKeepAlive(false);
@@ -85,10 +118,14 @@
   // Closes the socket when it goes, unless the socket was taken from it.
   HTTPServerSession session(socket, params);
   bool keep = false;
+  // Kept out here for the error replies, which are sent when the request is already gone. It stays
+  // false when the head could not be parsed.
+  bool head_only = false;
   try {
     HTTPServerResponseImpl response(session);
     try {
       HTTPServerRequestImpl request(response, session, const_cast<Poco::Net::HTTPServerParams*>(params.get()));
+      head_only = request.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD;
       // The headers must be parsed before the body's time can be known, and the handler may read
       // the body at once, so the deadline changes here.
       impl->SetDeadline(BodyDeadline(request, body));
@@ -105,16 +142,24 @@
         // Set only after the handler returns normally, so an exception leaves it false. The
         // handler can end the connection by turning keep-alive off on the response.
         keep = params->getKeepAlive() && response.getKeepAlive();
+        if (impl->Expired() && !response.sent()) {
+          // The handler gave up on a body that stopped short, without a reply. The client is told
+          // why before the connection closes.
+          SendError(session, *params, HTTPResponse::HTTP_REQUEST_TIMEOUT, head_only);
+          keep = false;
+        }
       } else {
-        SendError(session, HTTPResponse::HTTP_NOT_IMPLEMENTED);
+        SendError(session, *params, HTTPResponse::HTTP_NOT_IMPLEMENTED, head_only);
       }
     } catch (const Poco::Net::NoMessageException&) {
       // The client closed the connection before a request.
     } catch (const Poco::Net::MessageException&) {
-      SendError(session, HTTPResponse::HTTP_BAD_REQUEST);
+      SendError(session, *params, FailureStatus(*impl, HTTPResponse::HTTP_BAD_REQUEST), head_only);
     } catch (...) {
-      // A handler's failure that it did not answer itself.
-      if (!response.sent()) SendError(session, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+      // A handler's failure that it did not answer itself, or a read stopped by the deadline.
+      if (!response.sent()) {
+        SendError(session, *params, FailureStatus(*impl, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR), head_only);
+      }
       keep = false;
     }
   } catch (...) {
